The output tests depend on how the test program is started. If SIGINT, SIGTERM or SIGHUP is inherited as ignored, as under nohup or in a script's background job, the signal test fails although saving works. Root without the right to make or open devices, a file system without ACLs, and a temporary folder that nobody cannot enter also cause false failures. In other places a missing file system feature skips checks that could still run. These tests should judge saving alone, still run whatever the surroundings allow, and say why when something cannot be tried.

The signal test is the clearest case. It forks a child, sets signal_in_fsync, calls Write and expects the child to die of that signal. The child never chooses what the signal does, so it uses whatever action the test program inherited. Ignored signals survive both fork and exec, so the action may come from a shell script or from nohup.

WriteOutputFile promises to remove the temporary file and end the program only when the program left the signal at its default action. If SIGINT arrives ignored, finishing the save is therefore correct behaviour. The test calls it a failure because it takes for granted a default action that it never sets.

Suppose a script starts the tests as a background job, with SIGINT ignored. Under the present lines the SIGINT child raises the signal, nothing happens, the save completes and the child reaches _exit(0). WIFSIGNALED is false, so the first expectation fails, and the target now holds kNew instead of kOld. The target is written with kOld only once, before the loop, so the SIGTERM and SIGHUP rounds then find kNew as well and fail on the content even though their children die as they should.

With the new lines the child first gives the three signals SIG_DFL and unblocks them, so the same start ends the child with SIGINT and leaves kOld in place. Each round also writes kOld itself, so a real failure for one signal no longer shows up as failures for the others. Unblocking matters for the same reason as the action: the signal mask is inherited too, and a blocked signal would merely stay pending until _exit(0).

I reset the signals in the children and not in the test process. A reset in the parent would be shorter, but someone who starts the tests under nohup wants them to survive a hangup, and the parent would give that up. In a forked child the change disappears with the child, so nothing has to be restored.

The last check of that test has the same weakness. It saves in the test process and then expects SIGTERM to be at SIG_DFL, which is false from the start if SIGTERM was inherited as ignored. What it means to show is that the handlers exist only during a save, so the right statement is that each signal afterwards has the action it had before. I run that in a child for SIG_DFL and again for SIG_IGN, and I look at all three signals. A handler left behind for SIGINT or SIGHUP passes unnoticed today.

The ignored case currently covers only SIGHUP. Since SIGINT is the one that a script's background job ignores, I let the case go through the same three signals. The child sets the other two to their default action and ignores just the one it raises. The expectation is the existing one, an empty cause and kNew in the target, and I also check that no temporary file stays behind.

The attribute test has a different false assumption. It sets user.x, and if that works it asserts that the ACL can be set as well. These are separate abilities of a file system. On a mount that takes user attributes but has ACLs switched off, setxattr for system.posix_acl_access fails with ENOTSUP, and the ASSERT_EQ stops the test before anything is saved. In the reverse case, where ACLs work and user attributes do not, the ACL is never set and its check is skipped for no reason.

I therefore try the two independently and remember each result. For the ACL only ENOTSUP counts as missing support; any other error still fails the test, because it would mean that the prepared bytes or the rights are wrong. After the save, each one that was set is compared, and the skip message comes last, when either is missing. The comparison of st_mode needs no change, since old is read after both attempts and so reflects the ACL's mask when there is one.

The device case assumes that being root is enough. Root in a container may be refused by mknod with EPERM, and on a file system mounted with nodev the node can be made but opening it gives EACCES. Neither says anything about WriteOutputFile, yet the first trips the assertion on mknod and the second would surface as a failed Write. I skip on exactly those two errors, the second found by opening the node once before the save, and I keep assertions for the rest.

The test with files of other users opens its own folder to everybody with mode 0777, but that does not help if a folder above it is closed. With TMPDIR below root's home, nobody cannot reach any of the files. The cases that expect a successful save then fail, while those that expect "アクセスが拒否されました" pass for the wrong reason. I ask once, as nobody, whether the folder can be written and entered. The test is skipped only when the answer is the text for EACCES, and an assertion demands an empty answer otherwise, so a child that crashes or cannot change its user still counts as a failure.

The same test loses a check further down. The listing that proves no temporary file was left comes after the capability case, and that case skips when setxattr for security.capability fails. On such a file system the five saves and refusals before it are never checked for leftovers. I list the folder once right after the loop, with the five names that must be there, and keep the final listing with capable added.

One alternative would be to skip the signal test whenever an action is not the default. I reject it because the tests can simply create the state they need, and a skip would lose coverage where none has to be lost. For devices, ACLs and folder access the process cannot create what is missing, so a skip with a reason is the honest result there. I keep those skips tied to specific errors so that they do not swallow genuine faults.

To confirm the result, the program should be started normally, under nohup, and from a shell that ignores SIGINT, and the signal test should behave the same in all three. On an ordinary file system as root, no existing check is given up. The expectations about ignored SIGINT and SIGTERM and about restored actions rest on the documented behaviour of WriteOutputFile, which treats the three signals alike, so they should hold with the program as it is.

@@ -95,6 +95,32 @@
 }
 
 bool IsRoot() { return geteuid() == 0; }
+
+// The signals a save cleans up for.
+constexpr int kSaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the save signals `action` and unblocks them. For a child only: what
+// the test program inherited (nohup, a background job of a script) stays.
+void SetSaveSignals(sighandler_t action) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kSaveSignals) {
+        signal(signal_number, action);
+        sigaddset(&signals, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Names the save signals whose action is another than `action`; "" for none.
+std::string SaveSignalsNotAt(sighandler_t action) {
+    std::string names;
+    for (const int signal_number : kSaveSignals) {
+        struct sigaction now {};
+        sigaction(signal_number, nullptr, &now);
+        if (now.sa_handler != action) names += std::string(strsignal(signal_number)) + ";";
+    }
+    return names;
+}
 
 // Runs body as the unprivileged user "nobody" in a child; "skip" unless root.
 std::string AsNobody(const std::function<std::string()>& body) {
@@ -150,7 +176,13 @@
     // A character device (a copy of /dev/null) stays a device.
     if (!IsRoot()) GTEST_SKIP() << "making a device needs root";
     const std::string null = dir_.Path("null");
-    ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const int make_error = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (make_error == EPERM) GTEST_SKIP() << "root may not make devices here (a container)";
+    ASSERT_EQ(make_error, 0) << std::strerror(make_error);
+    const int probe = open(null.c_str(), O_WRONLY);
+    if (probe < 0 && errno == EACCES) GTEST_SKIP() << "devices cannot be opened on this file system (nodev)";
+    ASSERT_GE(probe, 0);
+    close(probe);
     EXPECT_EQ(Write(null, kNew), "");
     EXPECT_TRUE(S_ISCHR(Stat(null).st_mode));
 }
@@ -160,11 +192,13 @@
     WriteFile(target_, kOld);
     ASSERT_EQ(chown(target_.c_str(), 12345, 12346), 0);
     ASSERT_EQ(chmod(target_.c_str(), 04750), 0);
-    const bool attributes = setxattr(target_.c_str(), "user.x", "kept", 4, 0) == 0;
+    // Each on its own: a file system may take user attributes and no ACLs, or
+    // ACLs and no user attributes.
+    const bool attribute_set = setxattr(target_.c_str(), "user.x", "kept", 4, 0) == 0;
     const std::string acl = AclBytes();
-    if (attributes) {
-        ASSERT_EQ(setxattr(target_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    }
+    const int acl_error =
+        setxattr(target_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+    ASSERT_TRUE(acl_error == 0 || acl_error == ENOTSUP) << std::strerror(acl_error);
     const struct stat old = Stat(target_);
 
     EXPECT_EQ(Write(target_, kNew), "");
@@ -176,14 +210,26 @@
     EXPECT_EQ(st.st_mode & 07777, old.st_mode & 07777);
     EXPECT_TRUE((st.st_mode & S_ISUID) != 0);
     EXPECT_EQ(Entries(dir_.Root()), std::vector<std::string>{"out.suf"});
-    if (!attributes) GTEST_SKIP() << "no extended attributes on this file system";
-    EXPECT_EQ(Attribute(target_, "user.x"), "kept");
-    EXPECT_EQ(Attribute(target_, "system.posix_acl_access"), acl);
+    if (attribute_set) {
+        EXPECT_EQ(Attribute(target_, "user.x"), "kept");
+    }
+    if (acl_error == 0) {
+        EXPECT_EQ(Attribute(target_, "system.posix_acl_access"), acl);
+    }
+    if (!attribute_set) GTEST_SKIP() << "no user attributes on this file system";
+    if (acl_error != 0) GTEST_SKIP() << "no ACLs on this file system";
 }
 
 TEST_F(OutputFileTest, WhatTheSavingUserCannotKeepIsDroppedOrRefused) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to prepare files of other users";
     ASSERT_EQ(chmod(dir_.Root().c_str(), 0777), 0);
+    // Below a folder closed to others (TMPDIR in root's home) nobody is
+    // refused everything, whatever the modes of the files.
+    const std::string reach = AsNobody([&] {
+        return access(dir_.Root().c_str(), W_OK | X_OK) == 0 ? std::string() : std::string(std::strerror(errno));
+    });
+    if (reach == std::strerror(EACCES)) GTEST_SKIP() << "nobody cannot reach " << dir_.Root().string();
+    ASSERT_EQ(reach, "");
     struct Case {
         const char* name;
         uid_t uid;
@@ -218,6 +264,9 @@
         EXPECT_EQ(st.st_uid, c.result.empty() ? 65534u : c.uid) << c.name;
     }
 
+    // Looked at here too, as the rest may be skipped.
+    EXPECT_EQ(Entries(dir_.Root()), (std::vector<std::string>{"foreign", "group", "own", "readonly", "setuid"}));
+
     // A file capability only a privileged process may set refuses the save.
     const std::string capable = dir_.Path("capable");
     WriteFile(capable, kOld);
@@ -232,11 +281,13 @@
 }
 
 TEST_F(OutputFileTest, SignalDuringASaveRemovesTheTemporaryFileAndEnds) {
-    WriteFile(target_, kOld);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kSaveSignals) {
+        WriteFile(target_, kOld);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The test program may have been started with the signal ignored.
+            SetSaveSignals(SIG_DFL);
             signal_in_fsync = signal_number;
             Write(target_, kNew);
             _exit(0);
@@ -248,21 +299,37 @@
         EXPECT_EQ(Entries(dir_.Root()), std::vector<std::string>{"out.suf"});
     }
 
-    // A signal the program ignores (nohup) does not end it: the save goes on.
-    EXPECT_EQ(InChild(
-                  [&] {
-                      signal(SIGHUP, SIG_IGN);
-                      signal_in_fsync = SIGHUP;
-                      return Write(target_, kNew);
-                  },
-                  60),
-              "");
-    EXPECT_EQ(ReadFile(target_), kNew);
-    // The handlers are there only during a save.
-    EXPECT_EQ(Write(target_, kOld), "");
-    struct sigaction action {};
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // A signal the program ignores (nohup, a background job of a script) does
+    // not end it: the save goes on.
+    for (const int signal_number : kSaveSignals) {
+        WriteFile(target_, kOld);
+        EXPECT_EQ(InChild(
+                      [&] {
+                          SetSaveSignals(SIG_DFL);
+                          signal(signal_number, SIG_IGN);
+                          signal_in_fsync = signal_number;
+                          return Write(target_, kNew);
+                      },
+                      60),
+                  "")
+            << strsignal(signal_number);
+        EXPECT_EQ(ReadFile(target_), kNew) << strsignal(signal_number);
+        EXPECT_EQ(Entries(dir_.Root()), std::vector<std::string>{"out.suf"});
+    }
+
+    // The handlers are there only during a save: after it the signals have
+    // the action they had before.
+    for (const sighandler_t action : {SIG_DFL, SIG_IGN}) {
+        WriteFile(target_, kOld);
+        EXPECT_EQ(InChild(
+                      [&] {
+                          SetSaveSignals(action);
+                          return Write(target_, kNew) + SaveSignalsNotAt(action);
+                      },
+                      60),
+                  "");
+        EXPECT_EQ(ReadFile(target_), kNew);
+    }
 }
 
 TEST_F(OutputFileTest, ForeignLinkInAStickyFolderIsNotFollowed) {
